When a source or an output stream can't be opened, the notes blame the wrong thing or stay silent. If a file or a broken link stands where a folder should be, they say the folder "does not exist". When permission is denied, they never say which folder refuses.

The notes should name the first part of the path at fault and what is wrong with it: missing, a file, a link to nothing, or a folder this user may not search. For a stream that can't be created, they should also name an unwritable folder. The text for a folder that is simply missing should stay.

Both functions that explain a failed open ask one question about the folder, through `IsFolder`: does `stat` succeed, and is the result a directory? Any other outcome is reported as "does not exist". That is true only when nothing stands at the path. A regular file or a link whose target is gone gives the same `false`, so the user reads that a folder is missing while `ls` shows an entry of that name.

Take the unit `lib/core/cpu` with `../lib` being a regular file. The open fails with `ENOTDIR`, and `IsFolder("../lib/core")` is false. Today the note reads "the folder ../lib/core does not exist". That sends the user off to run `mkdir`, which fails as well, because the real obstacle is `../lib`. With the new code the note reads "../lib is a file, not a folder", which is something the user can act on.

The second gap is permission. `SourceOpenNotes` returns for any error other than `ENOENT` and `ENOTDIR`, with the remark that the reason says it all. For `EACCES` that is not so: "Permission denied" reads the same whether the source is unreadable or a folder above it can't be searched. `OutputOpenNotes` has the same limit, since its condition covers only those two errors.

For an output, suppose the stream is `out/cpu.rdr`, the folder `out` has mode 555, and no such file is there yet. Today the user gets only the "cannot open" line with the system's reason. The new code adds "the folder out may not be written by this user, so out/cpu.rdr can't be created in it". It is easy to look for the fault in the file, so naming the folder matters here.

I replace `IsFolder` with a walk, `CheckFolder`, that tests the path's folders from the left and stops at the first one at fault. A single `stat` of the whole folder can't tell which component failed, and `errno` alone doesn't name it either. Walking from the left also means that each component is tested only after everything above it has passed, so the first fault found is the one that stops the open.

The walk distinguishes four faults: nothing there, a link to nothing, something that is no directory, and a directory without search permission. If `stat` fails for another reason, such as a loop of links, the walk reports no fault, because the system's own reason already describes that. I prefer silence there to a guess presented as a finding.

The wording lives in one function, `FaultText`, because sources and streams need the same sentences. The plain missing folder keeps its present text in both places. For streams, the words " in the work directory" are passed in, and the ending about a unit's streams is added by the caller. When a folder further up is missing too, the text gains ", nor does ../lib above it", which tells the user to start there.

That addition has one trap. A line such as `lib//cpu` gives the folder `../lib/`, while the walk stops at `../lib`. A plain comparison of the two strings would announce that `../lib` is missing above itself. So I check whether anything but slashes follows the part at fault, and only then mention a folder above.

Links deserve their target in the note, since the user has to repair one or the other. `DeadLinkText` reads it with `readlink` and still gives a usable sentence if that fails. The same text serves the source itself: if `../cpu.vhd` is a link to a file that has gone, the open reports `ENOENT`, although the name is right and the entry exists. I add a note for that, but I let the later search for likely names run as it does, because a file of a similar name may be what replaced the target.

An output behaves differently, because creating a file through a dead link normally creates the target. If that open fails, the target can't be created either, and the note for streams says so. It comes after the folder check, so a fault in the stream's own folder is named first.

In the source function, the `EACCES` branch takes its folder from `path`, which the run forms as "../NAME.vhd", so it always contains a slash. It prints a note only when the walk finds a fault and then returns, because the explanations of how the name was cut from the line don't help with a permission. If every folder passes, the refusal most likely comes from the source itself, and the reason line stands without a folder note as it does now. The branch for missing files keeps its rule that only relative names are looked up under the parent folder.

For streams, two spellings need care. A name without a slash lies in the work directory, so the walk gets "." and the write-permission note says "the work directory" instead of "the folder .". A name like `/cpu.rdr` has its slash at position 0, and cutting there would give an empty folder, so I keep the slash. The note about an unwritable folder appears only when the stream doesn't exist yet, since opening an existing file doesn't need write permission on its folder.

On escaping, the source notes already pass names through `Shown`, and I wrap the finished sentence in it; its fixed words are printable ASCII and pass unchanged. The stream notes print the name as it is, as the present missing-folder note does. The permission tests use `access`, which checks the real user ID. That should agree with the open for a program run in the ordinary way, and for root it usually succeeds, so no permission note appears then.

Tests should pin down the unchanged sentence for a single missing folder, for a source and for a stream, and the longer one when two levels are missing. They should also cover a file in place of a folder, a dead link as a folder and as the source, and a doubled slash. The permission cases need a folder without execute permission for a source and one without write permission for a new stream, and these should be skipped when the tests run as root. A readable set of folders above an unreadable source should produce no folder note.

@@ -1,15 +1,18 @@
 /*
  * Words the warnings and notes of a run and prints them on the error stream. SourceOpenNotes
  * explains how a design-list line became a path that can't be opened, then hands over to
- * MissingSourceHints for wider guesses. PrintSourceNotes takes what was noted about one source,
+ * MissingSourceHints for wider guesses. It and OutputOpenNotes also name the first folder of the
+ * path that is at fault, and how. PrintSourceNotes takes what was noted about one source,
  * lets helpers add lines to a shared vector, and prints them in text order. Text quoted from
  * design.dgn or a source goes through Shown, which keeps control bytes off the terminal.
  */
 #include "driver/notes.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -29,9 +32,71 @@
 
 namespace {
 
-bool IsFolder(const std::string &path) {
+// Whether `path` is a link whose target does not exist. A loop of links is not meant: the system's
+// reason names it.
+bool IsDeadLink(const std::string &path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR)) return false;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// "PATH is a link to TARGET that leads to nothing"; without the target if it can't be read.
+std::string DeadLinkText(const std::string &path) {
+  char target[4096];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  std::string text = path + " is a link";
+  if (n > 0) text += " to " + std::string(target, static_cast<size_t>(n));
+  return text + " that leads to nothing";
+}
+
+// What keeps a path from going through one of its folders.
+enum folder_fault { kNoFault, kMissingFolder, kDeadLink, kNotFolder, kNoSearch };
+
+struct folder_check {
+  folder_fault fault = kNoFault;
+  std::string at;  // the path up to and with the first folder at fault
+};
+
+// Tests the folders along `folder` from the left, itself included, and stops at the first fault.
+folder_check CheckFolder(const std::string &folder) {
+  size_t end = 0;
+  do {
+    // The search begins past the first byte, so that the leading slash of an absolute path stays
+    // with its first folder.
+    end = folder.find('/', end + 1);
+    const std::string part = folder.substr(0, end);
+    struct stat st;
+    if (stat(part.c_str(), &st) != 0) {
+      // Any other error is left to the system's reason.
+      if (errno != ENOENT && errno != ENOTDIR) return {};
+      return {IsDeadLink(part) ? kDeadLink : kMissingFolder, part};
+    }
+    if (!S_ISDIR(st.st_mode)) return {kNotFolder, part};
+    if (access(part.c_str(), X_OK) != 0 && errno == EACCES) return {kNoSearch, part};
+  } while (end != std::string::npos);
+  return {};
+}
+
+// The fault `c` of `folder` in words, names unescaped; empty if there is none. `where` follows
+// "does not exist".
+std::string FaultText(const folder_check &c, const std::string &folder, const char *where = "") {
+  switch (c.fault) {
+    case kNoFault:
+      break;
+    case kMissingFolder: {
+      std::string text = "the folder " + folder + " does not exist" + where;
+      // `at` is the beginning of `folder`. If only slashes follow it, both name the same folder.
+      if (folder.find_first_not_of('/', c.at.size()) != std::string::npos) text += ", nor does " + c.at + " above it";
+      return text;
+    }
+    case kDeadLink:
+      return DeadLinkText(c.at);
+    case kNotFolder:
+      return c.at + " is a file, not a folder";
+    case kNoSearch:
+      return "the folder " + c.at + " may not be searched by this user (it lacks the execute permission)";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -106,6 +171,14 @@
             "' (a unit name is the line less its last five characters, its line end counted as one)";
   auto note = [&l](const std::string &text) { ListNote(l.number, text); };
   note(said);
+  if (error == EACCES) {
+    // The reason reads the same for the source and for any folder above it, so a folder that
+    // refuses is named.
+    const std::string above = path.substr(0, path.rfind('/'));
+    const folder_check check = CheckFolder(above);
+    if (check.fault != kNoFault) note(Shown(FaultText(check, above)));
+    return;
+  }
   if (error != ENOENT && error != ENOTDIR) return;  // the reason says it all
 
   // Why the name came out as it did.
@@ -139,8 +212,14 @@
   const size_t folder = l.root.rfind('/');
   // Only a relative name is looked up under the parent folder; an absolute one gets its own hint
   // from MissingSourceHints.
-  if (folder != std::string::npos && l.root[0] != '/' && !IsFolder("../" + l.root.substr(0, folder)))
-    note("the folder ../" + Shown(l.root.substr(0, folder)) + " does not exist");
+  if (folder != std::string::npos && l.root[0] != '/') {
+    const std::string above = "../" + l.root.substr(0, folder);
+    const folder_check check = CheckFolder(above);
+    if (check.fault != kNoFault) note(Shown(FaultText(check, above)));
+  }
+  // The name may be right and only the target gone. The guesses below still run, since a file of a
+  // near name may have taken the target's place.
+  if (IsDeadLink(path)) note(Shown(DeadLinkText(path)));
 
   // The file the user probably meant.
   bool meant_said = false;
@@ -172,12 +251,28 @@
 
 void OutputOpenNotes(const std::string &name, int error) {
   CannotOpen(name, error);
+  // A folder is named only when the error can come from one and a check confirms it; for other
+  // errors the line above has given the reason.
+  if (error != ENOENT && error != ENOTDIR && error != EACCES) return;
   const size_t slash = name.rfind('/');
-  // The folder is named only when the error can come from a missing one and the check confirms it;
-  // for other errors the line above has given the reason.
-  if ((error == ENOENT || error == ENOTDIR) && slash != std::string::npos && !IsFolder(name.substr(0, slash)))
-    Note("the folder " + name.substr(0, slash) +
-         " does not exist in the work directory: a unit's streams are written to its name there");
+  // A name without a slash lies in the work directory, and "/cpu.rdr" in the folder "/".
+  const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash == 0 ? 1 : slash);
+  const folder_check check = CheckFolder(folder);
+  struct stat st;
+  if (check.fault == kMissingFolder) {
+    Note(FaultText(check, folder, " in the work directory") + ": a unit's streams are written to its name there");
+  } else if (check.fault != kNoFault) {
+    Note(FaultText(check, folder) + ": a unit's streams are written to its name in the work directory");
+  } else if (IsDeadLink(name)) {
+    // Opening a dead link for writing creates its target, so the open fails only where that can't
+    // be done.
+    Note(DeadLinkText(name) + ", and its target can't be created");
+  } else if (error == EACCES && lstat(name.c_str(), &st) != 0 && access(folder.c_str(), W_OK) != 0) {
+    // Only a new file needs a folder that may be written; for an existing one the reason is about
+    // the file.
+    Note((slash == std::string::npos ? std::string("the work directory") : "the folder " + folder) +
+         " may not be written by this user, so " + name + " can't be created in it");
+  }
 }
 
 namespace {
